The dashboard card, its legend and the coloured squares are put together by the same runs of setter calls, written out again at each spot: zero margins on a new layout, the object name on a label, painter set-up before a rounded rectangle. The card's two title styles are also buried as conditionals inside constructor arguments, so it is hard to see what a card consists of. Please make this set-up read as what is being built, with each recurring sequence stated once. Appearance, object names, widget parents and the public interface must stay exactly as they are.

The constructor of DashboardCard mixes two things: what a card's header contains, and the mechanical set-up of each piece. To learn that the header has a title and an optional subtitle, I have to read past two multi-line ui::Label constructions, each followed by setObjectName, setWordWrap and addWidget. The pattern is always the same: make an object, then call a row of setters on it.

The same pattern appears in the layouts. Four of them are created and then given setContentsMargins(0, 0, 0, 0): the titles' QVBoxLayout, the QGridLayout in m_header, the legend's ui::WrapLayout and the QHBoxLayout of each legend item. For m_header the two halves are far apart, since the grid is made in the member initialiser list and loses its margins only after the titles are built. Someone reading the initialiser cannot tell that the grid has no margins.

The painting code repeats itself as well. Both paintEvent functions create a QPainter, switch on Antialiasing, set a pen and a brush and call drawRoundedRect with one radius given twice. What really differs is the rectangle, the radius, the pen and the fill. Those four values are what a reader wants to see, and today they are spread over several statements.

The text styles are the most awkward part. Each of the card's two title style functions captures a local bool copied from m_dark, and asks inside a conditional expression whether the card is dark every time it is called. The copy needs its own comment to explain why it exists. But the answer cannot change: the lambda holds a copy taken during construction. The choice between the two styles can therefore be made once, when the picker is created, and each picker then only describes one style.

So I give each recurring sequence one file-local function. makeFlushLayout makes a layout of any type from its constructor arguments and clears its margins. makeNamedLabel makes a label with its object name, and addTitleLabel builds on it for the wrapped labels in the header. cardTitleStyle and cardSubtitleStyle return the picker for a dark or a light card, and paintRoundedRect does the painter work. They all sit in the unnamed namespace beside the constants, so the class declarations do not change.

makeFlushLayout is a template because the four layouts have four different types and do not take the same arguments: the grid takes none, the two box layouts take a widget, and the wrap layout takes two spacings and a widget. Passing the arguments by value is enough, because they are only ints and pointers. I leave the spacing out of the function, since the grid sets its horizontal and vertical spacing separately and the wrap layout receives both in its constructor. A spacing parameter would suit only two of the four layouts.

I considered a single label function with a flag for word wrapping. The legend's label is not wrapped while both header labels are, so such a flag would put an unexplained true or false at each call. Two functions, one built on the other, say the same thing without it. I also considered subclasses of ui::Label, but they would add types only to set a name and a flag.

For painting, I keep the inset calculation in DashboardCard::paintEvent instead of moving it into the shared function. The card has a border, so its rectangle must shrink by half the pen's width, while the square has no pen and fills its whole rect(). If the function derived the inset from the pen, it would need a special case for Qt::NoPen, because a default QPen still reports a width of 1. Passing the finished rectangle avoids that case, and the comment about the border stays next to the arithmetic it explains.

Take a light card of 300 by 200 with a divider thickness of 1. At present inset is 0.5 and the painter draws from 0.5 to 299.5 across and from 0.5 to 199.5 down, with a pen of width 1 and the card's colour as brush. With paintRoundedRect the same inset of 0.5 gives the same rectangle, and the same pen, brush and radius reach the painter. For a legend square of 10 by 10, both forms draw the full rectangle from 0 to 10 with no pen and the resolved colour as fill.

Now take a dark card with a subtitle. Today the subtitle's lambda sees dark as true and returns bodySmall in brand.onGradient at alpha 179. Under the new code cardSubtitleStyle(true) returns a picker that gives exactly that style, and cardSubtitleStyle(false) returns one that gives the plain bodySmall. Each picker still receives the ThemeData as its argument, so a change of theme reaches the text as it does now. Only the dark or light decision is fixed early, and it is already fixed by the captured copy.

Parentage needs care, because these widgets rely on Qt's ownership. The header labels are children of m_titles today. addTitleLabel receives only the layout, and uses titles->parentWidget(), which is m_titles because that layout is installed on it directly. The legend's label still gets item as its parent. The grid has no parent when its margins are cleared, which is also true at present, and it joins the card's layout afterwards.

The object names matter as much as the appearance. cardTitle, cardSubtitle and legendLabel are probably used to find these labels in tests, so each literal stays the same and is passed to the function that sets it. A card without a subtitle must also still have no label of that name, so the condition on parts.subtitle stays in the constructor, in front of the call.

Nothing outside this file has to follow. The cards for recent events, activities, tasks and the best performer are built from a Parts value with a title, a body and sometimes a trailing part, and that construction is untouched. The comment about the local copy of the flag goes away together with the copy. The comment on the square, which says that its colour is resolved at each paint, remains true because resolve() is still called inside paintEvent.

Since behaviour is meant to stay the same, a test should pin down what could slip. It can build a dark and a light card with a subtitle, find the labels by object name, and check that they are wrapped and that shownStyle() matches the expected theme style. It can check that the layouts of the titles, the legend and a legend item have zero margins, and that the legend's label is not wrapped. Rendering a light card and a ColourSquare to an image and comparing edge and centre pixels would cover the shared painting.

@@ -35,6 +35,65 @@
 constexpr int kLegendSquareSize = 10; // kit: allow the legend's square
 constexpr int kLegendLabelGap = 6; // kit: allow the legend's gap after the square
 
+// A layout without margins, made from the arguments of its constructor.
+template<typename LayoutT, typename... Args>
+LayoutT *makeFlushLayout(Args... args)
+{
+    auto *layout = new LayoutT(args...);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+ui::Label *makeNamedLabel(const QString &name, const QString &text, ui::TextStylePicker style, QWidget *parent)
+{
+    auto *label = new ui::Label(text, std::move(style), parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Adds a word-wrapped label under the ones already in `titles`; the widget that has this layout
+// becomes its parent.
+void addTitleLabel(QVBoxLayout *titles, const QString &name, const QString &text, ui::TextStylePicker style)
+{
+    ui::Label *label = makeNamedLabel(name, text, std::move(style), titles->parentWidget());
+    label->setWordWrap(true);
+    titles->addWidget(label);
+}
+
+// On a dark card the titles stand on the brand gradient and take the colour meant for it.
+ui::TextStylePicker cardTitleStyle(bool dark)
+{
+    if (dark)
+        return [](const ui::ThemeData &t) { return t.textTheme.titleLarge.withColor(t.brand.onGradient); };
+    return [](const ui::ThemeData &t) { return t.textTheme.titleLarge; };
+}
+
+ui::TextStylePicker cardSubtitleStyle(bool dark)
+{
+    if (dark) {
+        return [](const ui::ThemeData &t) {
+            return t.textTheme.bodySmall.withColor(ui::withAlpha(t.brand.onGradient, kCardSubtitleAlpha));
+        };
+    }
+    return [](const ui::ThemeData &t) { return t.textTheme.bodySmall; };
+}
+
+ui::TextStyle legendLabelStyle(const ui::ThemeData &theme)
+{
+    return theme.textTheme.labelMedium;
+}
+
+// Paints `rect` on `widget` with smooth rounded corners. The pen is drawn centred on the edge of
+// `rect`, so a caller with a border leaves room for its outer half.
+void paintRoundedRect(QWidget *widget, const QRectF &rect, qreal radius, const QPen &pen, const QColor &fill)
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
 } // namespace
 
 // The trailing part and the body may come without a parent: setParent() and the layout's
@@ -42,7 +101,7 @@
 DashboardCard::DashboardCard(Parts parts, QWidget *parent)
     : QWidget(parent)
     , m_dark(parts.dark)
-    , m_header(new QGridLayout)
+    , m_header(makeFlushLayout<QGridLayout>())
     , m_titles(new QWidget(this))
     , m_trailing(parts.trailing)
     , m_body(parts.body)
@@ -53,34 +112,12 @@
                                kDashboardCardPadding);
     layout->setSpacing(AppSpacing::md);
 
-    auto *titles = new QVBoxLayout(m_titles);
-    titles->setContentsMargins(0, 0, 0, 0);
+    auto *titles = makeFlushLayout<QVBoxLayout>(m_titles);
     titles->setSpacing(0);
-    // A local copy lets the style functions below capture a plain bool instead of the card.
-    const bool dark = m_dark;
-    auto *title = new ui::Label(
-        parts.title,
-        [dark](const ui::ThemeData &t) {
-            return dark ? t.textTheme.titleLarge.withColor(t.brand.onGradient) : t.textTheme.titleLarge;
-        },
-        m_titles);
-    title->setObjectName(QStringLiteral("cardTitle"));
-    title->setWordWrap(true);
-    titles->addWidget(title);
-    if (parts.subtitle) {
-        auto *subtitle = new ui::Label(
-            *parts.subtitle,
-            [dark](const ui::ThemeData &t) {
-                return dark ? t.textTheme.bodySmall.withColor(ui::withAlpha(t.brand.onGradient, kCardSubtitleAlpha))
-                            : t.textTheme.bodySmall;
-            },
-            m_titles);
-        subtitle->setObjectName(QStringLiteral("cardSubtitle"));
-        subtitle->setWordWrap(true);
-        titles->addWidget(subtitle);
-    }
-
-    m_header->setContentsMargins(0, 0, 0, 0);
+    addTitleLabel(titles, QStringLiteral("cardTitle"), parts.title, cardTitleStyle(m_dark));
+    if (parts.subtitle)
+        addTitleLabel(titles, QStringLiteral("cardSubtitle"), *parts.subtitle, cardSubtitleStyle(m_dark));
+
     m_header->setHorizontalSpacing(AppSpacing::md);
     m_header->setVerticalSpacing(AppSpacing::grid);
     m_header->addWidget(m_titles, 0, 0, Qt::AlignTop);
@@ -128,16 +165,12 @@
         return;
     }
     const ui::ThemeData &theme = ui::currentTheme();
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(theme.divider.color, theme.divider.thickness));
-    painter.setBrush(theme.card.color);
     // A pen is drawn centred on its path, so half of it would fall outside the widget. With a 1
     // pixel border on a 300 by 200 card, the rectangle runs from 0.5 to 299.5 and from 0.5 to
     // 199.5, and the line is whole on all sides.
     const qreal inset = theme.divider.thickness / 2;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kDashboardCardRadius,
-                            kDashboardCardRadius);
+    paintRoundedRect(this, QRectF(rect()).adjusted(inset, inset, -inset, -inset), kDashboardCardRadius,
+                     QPen(theme.divider.color, theme.divider.thickness), theme.card.color);
 }
 
 ColourSquare::ColourSquare(ui::ColorRole color, QWidget *parent)
@@ -149,33 +182,24 @@
 
 void ColourSquare::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     // Resolved at each paint and not stored, so the square takes the colour of the theme then in
     // force.
-    painter.setBrush(m_color.resolve());
-    painter.drawRoundedRect(QRectF(rect()), AppRadius::point, AppRadius::point);
+    paintRoundedRect(this, QRectF(rect()), AppRadius::point, QPen(Qt::NoPen), m_color.resolve());
 }
 
 DashboardLegend::DashboardLegend(const QList<std::pair<QString, ui::ColorRole>> &items, QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("legend"));
-    auto *flow = new ui::WrapLayout(AppSpacing::form, AppSpacing::xxs, this);
-    flow->setContentsMargins(0, 0, 0, 0);
+    auto *flow = makeFlushLayout<ui::WrapLayout>(AppSpacing::form, AppSpacing::xxs, this);
     for (const auto &[label, color] : items) {
         // Square and label share one widget, so the flow moves them to the next line together and
         // never parts them.
         auto *item = new QWidget(this);
-        auto *row = new QHBoxLayout(item);
-        row->setContentsMargins(0, 0, 0, 0);
+        auto *row = makeFlushLayout<QHBoxLayout>(item);
         row->setSpacing(kLegendLabelGap);
         row->addWidget(new ColourSquare(color, item), 0, Qt::AlignVCenter);
-        auto *text = new ui::Label(
-            label, [](const ui::ThemeData &t) { return t.textTheme.labelMedium; }, item);
-        text->setObjectName(QStringLiteral("legendLabel"));
-        row->addWidget(text);
+        row->addWidget(makeNamedLabel(QStringLiteral("legendLabel"), label, legendLabelStyle, item));
         flow->addWidget(item);
     }
 }
